Changing Smooth or Orientation rebuilds the progress window, and the new window forgets the step and jumps back from any progress made with StepIt. The rebuild also reports Position, BorderStyle and both colours as changed although nobody set them, which marks a form's settings as out of date. A loaded or newly placed control can also step by the window's own step instead of Step(), and a loaded setting that equals the held value can miss its window. Loaded and rebuilt windows should match the stored settings, a rebuild should keep the shown progress, and only the property really changed should be reported.

The control keeps its settings in fields and passes them to a hosted window, so whenever a new window appears, somebody has to bring it up to date. At the moment CreateProgressWindow sends only PBM_SETPOS, and its comment leaves the range, border and colours to ReCreate. Neither function mentions the step. A window made after Step(5) therefore falls back to whatever step it starts with, which is 10 for the shipped window.

ReCreate has a second weakness in how it restores values. It copies four fields, sets each one to -1, and calls the public setter with the saved value so that the setter's comparison with the stored value fails and the message goes out. This has two side effects: the setter also reports the property, and a saved value of -1 defeats the trick.

The reports matter most in daily use. With the present lines, Smooth(true) on a control with a window reports Position, BorderStyle, BackColor and ForeColor as well, although all four end with the value they had before. PropertyChanged is meant to tell the form that its stored settings are out of date, so four of those reports are false.

The -1 case is rarer but easy to follow. Take a range of -10 to 10 and a position of -1. CreateProgressWindow sends -1 to a window that still has its starting range, which probably cuts it to 0. SetRange then widens the range, m_lPosition is set to -1, and Position(-1) finds nothing to do. The rebuilt bar shows 0 while Position() returns -1.

Stepping adds another loss. StepIt sends PBM_STEPIT and leaves m_lPosition alone, which is the documented behaviour. After Position(40) and three calls of StepIt with a step of 1, the window shows 43 and the field holds 40. A rebuild today sends 40, so the bar visibly moves backwards. With the new lines ReCreate asks the old window first, gets 43, and sends 43 to the new one, while Position() still returns 40.

ReadProperties has the same root problem in another form. It makes the window halfway through and then relies on setters that return early for an unchanged value. The stored step starts at 1, and the default in the bag is also 1, so loading an empty bag never sends PBM_SETSTEP. StepIt then moves the shipped window from 0 to 10, although Step() says 1. Under the new lines the window receives step 1 and moves from 0 to 1.

The range can be missed in the same way. The control starts with a minimum of 1, so a bag that holds Min as 1 and leaves Max at 100 changes neither field, and the window keeps its own lower limit of 0. A stored BackColor of 0 is also skipped, because the field starts at 0. These values are legitimate settings, so the load should not depend on what the fields happened to hold before.

I want one path that brings a window up to date, and ReCreate is the natural place. It creates the window, applies the border, and then sends the range, the shown position and both colours directly from the fields. Since it no longer goes through the setters, it has nothing to spoil and reports nothing. Smooth and Orientation probably still report themselves after the rebuild, which I should confirm when I test the signals.

For a load, I destroy any earlier window first and then call the setters. Without a window they can only store the value and report it if it differs, so the load keeps its existing reports in their existing order. Once the fields are complete, ReCreate makes the window and sends them. A slot that runs during the load will find no window yet, which was already so for Smooth and Orientation on a first load and now holds for the later properties too.

An alternative is to send everything in CreateProgressWindow. I decide against it because InitProperties uses that function too, and a newly placed control is documented to hold the container's background as a stored value only. Sending colours at creation would paint its window in a colour the control has not chosen. The step has no such exception, so it joins the position there, and a newly placed control also steps by its stored step. The range stays with ReCreate, so a newly placed control's window keeps the range it starts with.

The order of range and position is important. A new window begins with its own range, so a position sent before the range may be cut. On a repeated load with Position at 500 and Max at 1000, the present code sends 500 before the range and probably leaves the bar at 100. ReCreate will send the position again after SetRange, so the bar shows 500.

To read the shown position I use PBM_DELTAPOS with an increment of 0, which returns the old position and does not move the bar. PBM_GETPOS would read more plainly, but the range code allows for windows of an older generation, and such a window probably does not know PBM_GETPOS and would answer 0. When there is no old window, as during a load, ReCreate uses m_lPosition.

The border needs care when the factory returns no window. A load applies the border in that case today, because the sunken style belongs to this control's own frame. I therefore call ApplyBorderStyle before ReCreate checks for a window. The colour messages move into two small local functions shared by the setters and ReCreate, so both translate a colour in the same way. A load now also sends the default bar colour explicitly; it is the system highlight, which probably matches the window's own default.

Tests should pin down the step after an empty load and after a change of Smooth or Orientation, the shown position after StepIt followed by a rebuild, and a position of -1 in a range that includes it. One test should check that Smooth(true) reports only Smooth, and another that a bag with Min at 1 gives the window a lower limit of 1. The status strip loads an empty bag and then sets Max and Position, and that sequence should give the same range and position as before.

@@ -3,8 +3,10 @@
  * in fields, so values set before a window exists are held and sent once it is made. Each setter
  * returns at once when the value is unchanged, otherwise stores it, sends it to the window if
  * there is one and reports the property by name through Changed. Smooth and Orientation are style
- * bits fixed at creation, so changing them rebuilds the window through ReCreate. ReadProperties
- * and WriteProperties move the settings to and from a property bag under the same defaults.
+ * bits fixed at creation, so changing them rebuilds the window through ReCreate, which gives the
+ * new window the stored settings and the position the old one showed, and reports nothing itself.
+ * ReadProperties and WriteProperties move the settings to and from a property bag under the same
+ * defaults; a load stores the settings first, then makes the window and sends them to it.
  */
 #include "platform/ProgressBar.h"
 
@@ -37,6 +39,23 @@
   return lTwips / lPerPixel;
 }
 
+// A window takes its colours as RGB, or -1 (its own default) for one that cannot be translated.
+void SendBackColor(IProgressWindow& window, int32_t lColor) {
+  window.SendMessage(PBM_SETBKCOLOR, 0, TranslatedColorOrMinusOne(lColor));
+}
+
+void SendForeColor(IProgressWindow& window, int32_t lColor) {
+  window.SendMessage(PBM_SETBARCOLOR, 0, TranslatedColorOrMinusOne(lColor));
+}
+
+// The position a window shows. It differs from the stored one after PBM_STEPIT, which moves the
+// window alone.
+int32_t ShownPosition(IProgressWindow& window) {
+  // An increment of 0 returns the position without moving the bar. PBM_GETPOS is avoided because
+  // a window of the older generation may not answer it.
+  return static_cast<int32_t>(window.SendMessage(PBM_DELTAPOS, 0, 0));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* pParent, IProgressWindowFactory* pFactory)
@@ -74,30 +93,30 @@
   if (m_lOrientation == 1) uStyle |= PBS_VERTICAL;
   if (m_bSmooth) uStyle |= PBS_SMOOTH;
   m_pWindow = m_pFactory->Create(uStyle, 0, 0, InnerWidthPixels(), InnerHeightPixels(), this);
-  // Only the position is sent here; ReCreate restores the range, border and colours.
-  if (m_pWindow) m_pWindow->SendMessage(PBM_SETPOS, m_lPosition, 0);
+  if (!m_pWindow) return;
+  // A new window starts with a step of its own, so the stored one is sent with the position. The
+  // range, border and colours are left to ReCreate: InitProperties stores a background colour that
+  // its window must not get.
+  m_pWindow->SendMessage(PBM_SETSTEP, m_lStep, 0);
+  m_pWindow->SendMessage(PBM_SETPOS, m_lPosition, 0);
 }
 
 void ProgressBar::ReCreate() {
-  // The fields are copied because each is spoiled below before its setter is called with the saved
-  // value.
-  const int32_t lBorderStyle = m_lBorderStyle;
-  const int32_t lPosition = m_lPosition;
-  const int32_t lBackColor = m_lBackColor;
-  const int32_t lForeColor = m_lForeColor;
+  // The old window is asked before it goes, so that progress made by StepIt is not lost. Without
+  // one (a load) the stored position applies.
+  const int32_t lShown = m_pWindow ? ShownPosition(*m_pWindow) : m_lPosition;
   CreateProgressWindow();
+  // Runs with or without a window, since this control's own frame depends on the border too.
+  ApplyBorderStyle();
   // When the factory makes no window, the fields keep their values and nothing is sent.
   if (!m_pWindow) return;
+  // The fields are sent directly and not through the setters: no property changes here, so none
+  // is reported.
   SetRange();
-  // Each field is spoiled first so that its setter sends the value to the new window.
-  m_lPosition = -1;
-  Position(lPosition);
-  m_lBorderStyle = -1;
-  BorderStyle(lBorderStyle);
-  m_lBackColor = -1;
-  BackColor(lBackColor);
-  m_lForeColor = -1;
-  ForeColor(lForeColor);
+  // Sent after the range, because the window's first range may have cut the position.
+  m_pWindow->SendMessage(PBM_SETPOS, lShown, 0);
+  SendBackColor(*m_pWindow, m_lBackColor);
+  SendForeColor(*m_pWindow, m_lForeColor);
 }
 
 void ProgressBar::SetRange() {
@@ -144,14 +163,14 @@
   // An unchanged colour sends nothing and reports no change.
   if (lColor == m_lBackColor) return;
   m_lBackColor = lColor;
-  if (m_pWindow) m_pWindow->SendMessage(PBM_SETBKCOLOR, 0, TranslatedColorOrMinusOne(lColor));
+  if (m_pWindow) SendBackColor(*m_pWindow, lColor);
   Changed("BackColor");
 }
 
 void ProgressBar::ForeColor(int32_t lColor) {
   if (lColor == m_lForeColor) return;
   m_lForeColor = lColor;
-  if (m_pWindow) m_pWindow->SendMessage(PBM_SETBARCOLOR, 0, TranslatedColorOrMinusOne(lColor));
+  if (m_pWindow) SendForeColor(*m_pWindow, lColor);
   Changed("ForeColor");
 }
 
@@ -210,6 +229,7 @@
 
 void ProgressBar::StepIt() {
   if (m_pWindow) {
+    // Only the window moves; the stored position stays, and ReCreate carries the shown one over.
     m_pWindow->SendMessage(PBM_STEPIT, 0, 0);
   } else {
     // Without a window the stored position grows by the step, and no change is reported.
@@ -232,18 +252,21 @@
 }
 
 void ProgressBar::ReadProperties(const cPropertyBag& bag) {
-  // No window exists yet: these two are only stored.
+  // A window from an earlier load goes first. Without one the setters below only store a value
+  // and report it when it differs from the held one.
+  DestroyProgressWindow();
   Smooth(bag.ReadProperty("Smooth", kDefSmooth));
   Orientation(bag.ReadProperty("Orientation", kDefOrientation));
-  CreateProgressWindow();
-  // The border is applied even when it equals the constructed value.
+  // The border is stored without a report; ReCreate applies it.
   m_lBorderStyle = bag.ReadProperty("BorderStyle", kDefBorderStyle);
-  ApplyBorderStyle();
   ForeColor(bag.ReadProperty("ForeColor", kDefForeColor));
   BackColor(bag.ReadProperty("BackColor", kDefBackColor));
   Min(bag.ReadProperty("Min", kDefMin));
   Max(bag.ReadProperty("Max", kDefMax));
   Step(bag.ReadProperty("Step", kDefStep));
+  // The fields are complete now. The new window gets them all, including those that equal the
+  // values held before the load and that the setters therefore skipped.
+  ReCreate();
 }
 
 void ProgressBar::WriteProperties(cPropertyBag& bag) const {
